When GeoClue accepts a position request and then leaves the bus before announcing a location, because it crashed or was restarted, the reading keeps waiting for the whole configured delay. It then tells the user that no position came in time and to try again later. A service that broke off should end the wait promptly with POSITION_INDISPONIBLE, as a closed bus already does. The reading should not have GeoClue launched again merely to read or stop a client that the new instance does not know. A service that stays present but silent must still give POSITION_SANS_REPONSE after the delay.

Once GeoClue has accepted the request, the reading iterates its own main context until one of three things happens: a location path is stored in `attente.chemin`, the timer sets `attente.echeance`, or the bus connection is closed. None of these covers the service itself disappearing. GeoClue is a separate process behind the bus, so it can crash or be restarted while our connection to the bus stays perfectly healthy.

In that situation the wait cannot succeed. The client object belonged to the process that has gone, and a new GeoClue instance knows nothing about it, so no `location-updated` signal will come for it. The loop still runs until the timer fires. The final choice of sentence then looks only at `g_dbus_connection_is_closed`, finds the bus open and picks `POSITION_SANS_REPONSE`. The documented meaning of `POSITION_INDISPONIBLE` includes a broken answer from the service, so that is the right sentence here.

Take the default delay of 20 seconds and a service that exits one second after accepting the request. Under the present lines the reading blocks for the full 20 seconds and answers `POSITION_SANS_REPONSE`. Under the new lines the loop ends at about one second, when the proxy learns that the name has lost its owner, and the answer is `POSITION_INDISPONIBLE`. With a delay of 100 ms and a service that stays on the bus without announcing anything, both versions wait 100 ms and answer `POSITION_SANS_REPONSE`.

The information I need is already tracked by GDBus. A proxy made for a well-known name follows the unique name of its owner, and `g_dbus_proxy_get_name_owner` returns that name, or null when nobody owns it. The owner changes are dispatched on the context that was the thread's default when the proxy was made, which is the context this loop iterates. A blocking iteration therefore wakes up on the change, and checking the owner on each turn needs neither polling nor a shorter timeout.

I remember the owner just before `demarrer` and compare the current owner with it, rather than only testing for null. Suppose the owner is ":1.7" when the request is made. If it becomes empty, the service has left. If it later reads ":1.9", another instance has taken the name, and that instance does not hold our client either. Both cases differ from ":1.7" and both should end the wait, whereas a null test alone would miss a direct replacement.

I could connect a handler to `notify::g-name-owner` and set another flag in `AttenteLocalisation`, in the same way as the deadline. That means one more subscription to disconnect on each path, while the comparison reads state that the proxy already keeps. I put it together with the closed-connection test in one helper, `service_present`, so that the loop and the final choice of sentence use the same condition and cannot drift apart.

Ending the wait early is not quite enough, because the code goes on to call `arreter`. The client proxy is created with `G_DBUS_PROXY_FLAGS_NONE`, and a call through such a proxy when the name has no owner asks the bus to launch one. We would start a fresh GeoClue only to stop a client it has never had, and possibly wait for that launch before answering. Creating the client proxy with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` makes such a call fail locally, and its result is already ignored.

The location proxy has the same weakness. The service may announce a path and leave before its coordinates are read, in which case the loop ends on the path and `lire_localisation` builds a proxy for a name that may have no owner. With the same flag no new instance is started. The properties are then missing from the proxy, so the function returns no position and the reading ends with `POSITION_INDISPONIBLE`. The manager proxy keeps its present flags, because launching GeoClue at the start of a reading is wanted.

The other outcomes keep their order. A path received before the departure is noticed is still tried, since the loop tests `attente.chemin` first and the final sentence is chosen only when that path is empty. If the deadline and the departure are dispatched in the same iteration, the departure decides the sentence, which is the more accurate answer. Because the context is not iterated between the loop and that choice, the owner seen there is the one the loop last saw.

A test should have a service accept `Start`, announce nothing and then release its name, with a delay of several seconds. It should expect `POSITION_INDISPONIBLE` well before that delay ends. A second case should keep a silent service on the bus with a short delay and expect `POSITION_SANS_REPONSE`, so that the owner comparison cannot end an ordinary wait by mistake. If the test bus supports activation, it is also worth checking that the service is not launched again after it leaves.

@@ -108,6 +108,22 @@
     return G_SOURCE_REMOVE;
 }
 
+// The unique bus name of the service `client` talks to, empty when nothing holds GeoClue's name.
+// The proxy keeps it up to date as the reading's context is iterated.
+std::string proprietaire_geoclue(GClueClient* client) {
+    gchar* nom = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+    std::string proprietaire = nom != nullptr ? nom : "";
+    g_free(nom);
+    return proprietaire;
+}
+
+// Whether a position can still come: the bus is open, and GeoClue's name is still held by
+// `proprietaire`, the service the request was made to. One started since then knows nothing of
+// this client and would never announce anything to it.
+bool service_present(GDBusConnection* bus, GClueClient* client, const std::string& proprietaire) {
+    return !g_dbus_connection_is_closed(bus) && proprietaire_geoclue(client) == proprietaire;
+}
+
 // No point of the globe lies farther than this from another, in metres: a wider precision says
 // nothing of where the computer is.
 constexpr double PRECISION_MAX_METRES = 20'037'508.5;
@@ -156,8 +172,9 @@
 // they make no sense.
 std::optional<PositionGeo> lire_localisation(const FonctionsGeoclue& g, GDBusConnection* bus,
                                              const std::string& chemin) {
+    // Never started again for this: a new service would not have the location the old one announced.
     ObjetGeoclue<GClueLocation> localisation(g.localisation(
-        bus, G_DBUS_PROXY_FLAGS_NONE, NOM_GEOCLUE, chemin.c_str(), nullptr, nullptr));
+        bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, NOM_GEOCLUE, chemin.c_str(), nullptr, nullptr));
     if (!localisation) return std::nullopt;
     GDBusProxy* proxy = G_DBUS_PROXY(localisation.get());
     const auto lat = nombre_localisation(proxy, "Latitude");
@@ -192,8 +209,10 @@
         erreur.reset(e);
         return commun::erreur(texte_echec(erreur.get()));
     }
+    // The client lives and dies with the service that made it: should that one leave, a call on the
+    // client fails at once instead of having the bus launch another.
     ObjetGeoclue<GClueClient> client(
-        g->client(bus.get(), G_DBUS_PROXY_FLAGS_NONE, NOM_GEOCLUE, chemin_client, nullptr, &e));
+        g->client(bus.get(), G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, NOM_GEOCLUE, chemin_client, nullptr, &e));
     g_free(chemin_client);
     erreur.reset(e);
     if (!client) return commun::erreur(texte_echec(erreur.get()));
@@ -205,6 +224,8 @@
                            erreur))
         return commun::erreur(texte_echec(erreur.get()));
 
+    // The service the request is made to; the wait below lasts only while it is there.
+    const std::string proprietaire = proprietaire_geoclue(client.get());
     AttenteLocalisation attente;
     const gulong abonnement = g_signal_connect(client.get(), "location-updated", G_CALLBACK(sur_localisation), &attente);
     e = nullptr;
@@ -218,7 +239,9 @@
     GSource* echeance = g_timeout_source_new(static_cast<guint>(configuration.delai.count()));
     g_source_set_callback(echeance, sur_echeance, &attente, nullptr);
     g_source_attach(echeance, contexte.get());
-    while (attente.chemin.empty() && !attente.echeance && !g_dbus_connection_is_closed(bus.get()))
+    // The service's departure is dispatched on this context too, so it wakes the iteration.
+    while (attente.chemin.empty() && !attente.echeance &&
+           service_present(bus.get(), client.get(), proprietaire))
         g_main_context_iteration(contexte.get(), TRUE);
     g_source_destroy(echeance);
     g_source_unref(echeance);
@@ -226,11 +249,14 @@
 
     std::optional<PositionGeo> position;
     if (!attente.chemin.empty()) position = lire_localisation(*g, bus.get(), attente.chemin);
-    // Stopping is a courtesy: the connection's end makes GeoClue drop the client anyway.
+    // Stopping is a courtesy: the connection's end makes GeoClue drop the client anyway, and a
+    // service that has left has nothing to stop.
     (void)g->arreter(client.get(), nullptr, nullptr);
+    // Nothing announced: a service still there was too slow, one that broke off has no position.
     if (attente.chemin.empty())
-        return commun::erreur(std::string(g_dbus_connection_is_closed(bus.get()) ? POSITION_INDISPONIBLE
-                                                                                  : POSITION_SANS_REPONSE));
+        return commun::erreur(std::string(service_present(bus.get(), client.get(), proprietaire)
+                                              ? POSITION_SANS_REPONSE
+                                              : POSITION_INDISPONIBLE));
     if (!position) return commun::erreur(std::string(POSITION_INDISPONIBLE));
     return *position;
 }
